The tests for `Graphics::DrawMesh` leave several promised behaviours unchecked, so a regression in them would pass silently. Please cover these cases:

- a draw without a camera reaches both of two cameras;
- a valid non-zero sub-mesh index draws that sub-mesh;
- a float in a property block overrides the material's for that draw alone;
- draws are still kept for one frame when no renderer is attached.

Refusals should also be pinned for a negative sub-mesh index and an infinite matrix. They should log nothing and leave an earlier queued draw in place. The draw behind the camera should be checked on its own. Existing checks must stay.

The current checks on `Graphics::DrawMesh` mostly prove what must not happen. In the two-camera test, a draw given to `second` must be missing from `Cameras()[0]` and present once in `Cameras()[1]`. In `BadDrawsAreRefused`, four bad calls must return false and leave `PendingDraws()` empty. Those are good checks, but the positive side of the same contracts is thin. I want each restriction paired with the case where the restriction does not apply.

The camera argument shows this clearly. The header says that a draw without a camera goes to every camera, yet the two-camera test ends once the sphere has been found in the second camera's record. If a missing camera were taken to mean only the first or only the main camera, that test would still pass. I extend it with a second frame that queues the same sphere without a camera and expects one opaque batch in each record. I use a second frame because the existing expectation that `Cameras()[0].opaque` is empty has to stay exactly as it is, and a draw for both cameras in the same frame would break it.

The sub-mesh index has the same shape. `BadDrawsAreRefused` passes index 1 with the cube and expects a refusal, which only shows that an index past the end is rejected. An implementation that accepted a valid index 1 but always drew sub-mesh 0 would not be caught there. A cube cannot help, since index 1 is already outside it, so I build a small `Mesh` with four vertices and two triangles, each triangle in its own sub-mesh. Drawing index 1 must then record exactly one opaque batch, with that mesh and `subMesh` equal to 1.

That mesh is also a convenient place to check that a refusal does not disturb the queue. With the present lines, the list is empty before the refused calls and empty after them, so a faulty refusal that cleared the whole list would look correct. In the new test I queue index 1 first, then try index 2, which is the first index outside this mesh. The call must return false and `PendingDraws().size()` must still be 1. The frame that follows shows that the surviving draw really is the one that gets recorded.

Two more bad arguments belong in the refusal test itself. The present index case is 1 on the cube, so a bounds check that only compares against the upper limit passes it. With -1, such a check would accept the draw, and the new expectation of false would fail. Likewise the present matrix has NaN in `broken[3][0]`. A test for NaN alone is enough to pass today, but the header promises refusal for any matrix that is not finite. Setting the same element to infinity separates the two: an implementation that only looks for NaN would return true there.

The header also says that refusals log nothing, because debug drawing may make the same bad call every frame. The fixture already owns a `LogCapture` in `m_log`, so I can check this directly. I clear it just before the first refused call, so that anything logged while the material or the cube is being set up cannot be blamed on `DrawMesh`. After all the refusals I expect `Entries()` to be empty. Counting only warnings and errors would be weaker than the promise, since a plain message on every frame would be just as unwelcome.

For property blocks, the interface offers floats as well as colours, and I want the float path pinned by name. The new test gives a green material a `_FillAmount` of 0.75 and a block a `_FillAmount` of 0.25, then queues one draw with the block and one without. The first copy must read 0.25 and keep the green colour, because the block sets no colour. The second copy must read 0.75, and so must the shared material. That catches a float that is ignored, and also a block that is applied to the shared material instead of to the copy.

I read those values from `PendingDraws()` before any frame runs. The header describes `drawn` as the copy made at the call, with properties applied, so the pending list is the earliest place where the result is visible. It also keeps the test independent of how the pool of copies is reused at the render step. The draws left pending at the end are probably harmless, because the test world is reset before and after each test.

The header further promises that `LastFrameDraws()` works whether or not a renderer is attached. The fixture attaches one in `SetUp`, so the headless test detaches it with `SetRenderer(nullptr)` before queueing a red cube. After one frame the pending list must be empty, the last-frame list must hold that single red draw, and `m_renderer.Cameras()` must be empty because nothing was drawn through it. After a second frame with nothing queued, the last-frame list must be empty as well. This guards against the queue growing without limit in a run without a renderer.

The addition to the first test is small. It already expects two transparent batches and no instances of `last[2].drawn`. I add the same instance check for `last[3].drawn`, the draw behind the camera. The batch count already rules out a third transparent batch, but `InstancesOf` covers opaque batches too, so the new line closes that gap and names the draw at fault when it fails.

The comment at the top of the file needs to follow. It says that a refused draw leaves nothing pending, which is only accurate when nothing was queued before. I reword it to say that the pending list stays as it was and that nothing is logged, and I add that the headless test relies on `LastFrameDraws()`. All the new expectations come from the documented contract, so they should hold for the renderer code as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks draws queued for one frame through Graphics::DrawMesh against what the null renderer
  * recorded for each camera. A test queues draws, runs Frame(), which empties the pending list and
  * keeps the same draws readable through LastFrameDraws() until the next frame, then matches each
- * recorded batch to the material its draw ended up with. A refused draw returns false and leaves
- * nothing pending.
+ * recorded batch to the material its draw ended up with. A refused draw returns false, logs nothing
+ * and leaves the pending list as it was. Without a renderer there is no record to match, so the
+ * headless test relies on LastFrameDraws().
  */
 #include "RenderFixture.h"
 
@@ -58,12 +59,32 @@
     EXPECT_EQ(recorded.transparent[0].material, last[0].drawn);
     EXPECT_EQ(recorded.transparent[1].material, last[1].drawn);
     EXPECT_EQ(m_renderer.InstancesOf(cube, last[2].drawn), 0u);
+    EXPECT_EQ(m_renderer.InstancesOf(cube, last[3].drawn), 0u); // the one behind the camera
     // The stand-in is gone once the frame is drawn.
     EXPECT_EQ(RenderSystem::Get().GetRenderer(), &m_renderer);
 
     Frame(); // nothing queued: nothing drawn
     EXPECT_TRUE(Graphics::LastFrameDraws().empty());
     EXPECT_TRUE(OnlyCamera().transparent.empty());
+}
+
+TEST_F(GraphicsTest, ABlockOverridesOnlyThePropertiesItSets)
+{
+    Material* shared = MakeMaterial("Unlit/Color", Color::GREEN);
+    shared->SetFloat("_FillAmount", 0.75f);
+    const Mesh* cube = Mesh::Primitive(PrimitiveType::CUBE);
+    MaterialPropertyBlock block;
+    block.SetFloat("_FillAmount", 0.25f);
+    ASSERT_TRUE(Graphics::DrawMesh(cube, At(Vector3(0.0f)), shared, 0, nullptr, 0, &block));
+    ASSERT_TRUE(Graphics::DrawMesh(cube, At(Vector3(0.0f)), shared, 0));
+
+    const auto pending = Graphics::PendingDraws();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].drawn->GetFloat("_FillAmount"), 0.25f);
+    EXPECT_EQ(pending[0].color, Color::GREEN);
+    // Neither the draw without the block nor the shared material takes the block's value.
+    EXPECT_EQ(pending[1].drawn->GetFloat("_FillAmount"), 0.75f);
+    EXPECT_EQ(shared->GetFloat("_FillAmount"), 0.75f);
 }
 
 TEST_F(GraphicsTest, ADrawForOneCameraIsLeftOutOfTheOthers)
@@ -81,6 +102,49 @@
     EXPECT_TRUE(m_renderer.Cameras()[0].opaque.empty());
     ASSERT_EQ(m_renderer.Cameras()[1].opaque.size(), 1u);
     EXPECT_EQ(m_renderer.Cameras()[1].opaque[0].mesh, sphere);
+
+    // The same draw without a camera reaches both.
+    ASSERT_TRUE(Graphics::DrawMesh(sphere, At(Vector3(0.0f)), material, 0));
+    Frame();
+    ASSERT_EQ(m_renderer.Cameras().size(), 2u);
+    EXPECT_EQ(m_renderer.Cameras()[0].opaque.size(), 1u);
+    EXPECT_EQ(m_renderer.Cameras()[1].opaque.size(), 1u);
+}
+
+TEST_F(GraphicsTest, ADrawTakesOnlyTheSubMeshItNames)
+{
+    MakeCamera(Vector3(0.0f, 0.0f, -10.0f));
+    Material* material = MakeMaterial("Unlit/Color", Color::WHITE);
+    Mesh mesh("TwoParts");
+    mesh.SetVertices({Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f),
+                      Vector3(1.0f, 0.0f, 0.0f)});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 3}, 1));
+    ASSERT_TRUE(Graphics::DrawMesh(&mesh, At(Vector3(0.0f)), material, 0, nullptr, 1));
+    // One past the last sub-mesh: refused, and the draw queued before it stays.
+    EXPECT_FALSE(Graphics::DrawMesh(&mesh, At(Vector3(0.0f)), material, 0, nullptr, 2));
+    ASSERT_EQ(Graphics::PendingDraws().size(), 1u);
+    Frame();
+    const auto& opaque = OnlyCamera().opaque;
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0].mesh, &mesh);
+    EXPECT_EQ(opaque[0].subMesh, 1);
+}
+
+TEST_F(GraphicsTest, WithoutARendererDrawsAreStillKeptForOneFrame)
+{
+    RenderSystem::Get().SetRenderer(nullptr);
+    MakeCamera(Vector3(0.0f, 0.0f, -10.0f));
+    Material* material = MakeMaterial("Unlit/Color", Color::RED);
+    ASSERT_TRUE(Graphics::DrawMesh(Mesh::Primitive(PrimitiveType::CUBE), At(Vector3(0.0f)), material, 0));
+    Frame();
+    EXPECT_TRUE(Graphics::PendingDraws().empty());
+    ASSERT_EQ(Graphics::LastFrameDraws().size(), 1u);
+    EXPECT_EQ(Graphics::LastFrameDraws()[0].color, Color::RED);
+    EXPECT_TRUE(m_renderer.Cameras().empty());
+
+    Frame();
+    EXPECT_TRUE(Graphics::LastFrameDraws().empty());
 }
 
 TEST_F(GraphicsTest, BadDrawsAreRefused)
@@ -91,11 +155,16 @@
     Matrix4x4 broken(1.0f);
     // Column 3 of a glm matrix holds the translation, so this makes the x position NaN.
     broken[3][0] = std::numeric_limits<float>::quiet_NaN();
+    m_log.Clear(); // only what the refusals log counts below
     EXPECT_FALSE(Graphics::DrawMesh(nullptr, Matrix4x4(1.0f), material, 0));
     EXPECT_FALSE(Graphics::DrawMesh(cube, Matrix4x4(1.0f), nullptr, 0));
     EXPECT_FALSE(Graphics::DrawMesh(cube, Matrix4x4(1.0f), material, 0, nullptr, 1));
+    EXPECT_FALSE(Graphics::DrawMesh(cube, Matrix4x4(1.0f), material, 0, nullptr, -1));
+    EXPECT_FALSE(Graphics::DrawMesh(cube, broken, material, 0));
+    broken[3][0] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(Graphics::DrawMesh(cube, broken, material, 0));
     EXPECT_TRUE(Graphics::PendingDraws().empty());
+    EXPECT_TRUE(m_log.Entries().empty());
 }
 
 } // namespace
